The soupcheck tests look at damage only through the index check, so they cannot tell whether the block level or the index level found it. They also never damage the file version, first-block or class-count header words, the header word naming the index array, the dummy block word, or two entries naming one block. Cover these cases and pin which level reports them, so a checker that goes blind there is caught.

The fixture's firstFinding calls soupcheck::checkIndexLevel and returns the first string, or an empty one when there are no findings. Because checkIndexLevel runs the block level first and returns its findings when that fails, one call covers both levels. That is convenient for comparing messages, but the answer does not say which level objected. If the block level began to reject something that belongs to the index, a test built only on firstFinding would notice it at best through a changed message.

I therefore want two expectations in the fixture, one for each side of the split. expectBlockFinding requires that checkBlockLevel is not clean and that checkIndexLevel returns exactly the same findings, which is the contract declared for the two functions. expectIndexFindingOnly requires that checkBlockLevel is clean while checkIndexLevel still finds something. Both take a short name for the damage, so a failure inside the shared helper says which case it came from. I leave firstFinding as it is, since it still suits the tests that compare one message.

I could compare message texts for the new cases as well, in the way the arraySize expectation does with its text about 200 and 128. I decide against it. What matters here is that the damage is found and at which level, and the wording for these cases is something I would have to check in the checker first. Comparing the two finding lists with each other pins the hand-over between the levels without fixing any text.

For the header words, I write 2 where the file version is always 3, 8500 where the first block position is 8496, and 16 where the class count is 32. With 8500 in that word, nothing in the fixture today states that the block level itself must object; with expectBlockFinding, a clean block report fails the test, and so does an index check that returns a different list. For the index, I use the handle of the freed block, which is blocks[2].dataPosition - 4 because the data follow a 4-byte index word. That handle is a good wrong value: it points at a real block, but a free one, so a check that only tests whether a block exists there would let it through. I put it in the header word that names the array and in word 5 of the array, the dummy block.

The last case copies word 17 of the array into word 18, so both entries name the block of blocks[3]. The block headers and free lists are untouched by this, so checkBlockLevel has to stay clean, while the index level has to object because that block's index word can match only one of the two entries. Each damage starts from a fresh copy of the good data, so one fault cannot hide another. The checker needs no change, as its header already promises findings for these cases.

@@ -29,6 +29,17 @@
   std::string firstFinding() {
     auto findings = soupcheck::checkIndexLevel(data);
     return findings.empty() ? "" : findings.front();
+  }
+  // Level 2 objects, and level 3 hands on exactly what level 2 found.
+  void expectBlockFinding(const std::string& damage) {
+    auto report = soupcheck::checkBlockLevel(data);
+    EXPECT_FALSE(report.clean()) << damage;
+    EXPECT_EQ(soupcheck::checkIndexLevel(data), report.findings) << damage;
+  }
+  // The blocks are sound for level 2; only level 3 objects.
+  void expectIndexFindingOnly(const std::string& damage) {
+    EXPECT_TRUE(soupcheck::checkBlockLevel(data).clean()) << damage;
+    EXPECT_FALSE(soupcheck::checkIndexLevel(data).empty()) << damage;
   }
 
   MemoryBlockStore store;
@@ -83,5 +94,32 @@
   EXPECT_EQ(firstFinding(), "arraySize 200 does not fit its block of 128");
 }
 
+TEST_F(BlockLevelCheckTest, HeaderWordDamage) {
+  std::vector<uint8_t> good = data;
+  put64(headerWordPos(0), 2);  // the file version is always 3
+  expectBlockFinding("file version");
+  data = good;
+  put64(headerWordPos(FHINDEX_HSIZE), FIRST_BLOCK_POS + 4);
+  expectBlockFinding("first block position");
+  data = good;
+  put64(headerWordPos(FHINDEX_SLSIZE), SL_SIZE / 2);
+  expectBlockFinding("second-level class count");
+}
+
+TEST_F(BlockLevelCheckTest, IndexDamageOverSoundBlocks) {
+  int64_t array = index.arrayBlock();
+  // A real block, but a free one: nothing in the index may name it.
+  int64_t freeHandle = blocks[2].dataPosition - 4;
+  std::vector<uint8_t> good = data;
+  put64(headerWordPos(FHINDEX_USER), freeHandle);
+  expectIndexFindingOnly("array block");
+  data = good;
+  put64(array + 8 * 5, freeHandle);
+  expectIndexFindingOnly("dummy block");
+  data = good;
+  put64(array + 8 * 18, getBig64(data.data() + array + 8 * 17));  // both name the block of blocks[3]
+  expectIndexFindingOnly("block named twice");
+}
+
 }  // namespace
 }  // namespace bw
